When two traces differ, the report shows the lines around the first mismatch but does not say what in those lines is different. For a long line with many arguments, a reader has to compare two long pieces of JSON by eye to find one changed number. When either of the two mismatching lines is longer than 120 characters and both record the same call or the same event, the report should also name the members that differ and give both values, including when a member is missing from one line. Reports on shorter lines should stay as they are.

The report that `difference` builds has a sentence with the number of agreeing lines, then one `show` for each trace. The comment at the top of the file says the same: each report shows the lines around the first mismatch in both traces. That tells a reader where the traces part, but leaves them to find out how. The comparison already knows that the two lines are unequal, yet nothing in the text points at the part that makes them so.

How much this hurts depends on the length of the line. Two lines of sixty characters printed one above the other can be compared at a glance. A call with a long path or log text among its arguments wraps in a terminal, and a single digit near its end is easy to miss. So I want the extra help for long lines, and I set the limit at 120 characters of file text, in a constant called `easyLength`. If both lines are at or below it, the report stays exactly as it is today, which also keeps anything that relies on the wording of short reports safe.

Each `ComparedLine` already carries what I need. `text` is the line as the file has it, and `compared` is the `line.dump()` taken in `readTrace`, after the thread and the time have been erased where they do not count. I parse `compared` rather than `text`. If I parsed `text`, a report in per-thread order could name a time that played no part in the mismatch. Parsing cannot fail, because the string comes from a dump of a value that was itself parsed. I note next to the `push_back` that this form has to stay JSON, since the report now depends on that.

The alternative would be to keep the parsed `Json` in every `ComparedLine`. That struct is declared in the header, and it would hold a second copy of the whole trace in memory for the sake of one line per differing thread. Parsing two strings again when a mismatch has already been found costs practically nothing, so I keep the struct as it is.

The library also offers `Json::diff`, which produces a list of operations that turn one value into the other. It gives the new value for a replacement but not the old one, and its entries are written for a program to apply. I would have to look up the old values and translate the paths anyway. A short recursion, `showMembers`, is more direct. It goes into two objects by the union of their member names and into two arrays by index, and it writes a path with both values once it reaches a place it cannot enter further.

There is one trap in comparing the values. The library's `==` treats the integer 1 and the floating-point 1.0 as equal, whereas their dumps are "1" and "1.0", and the mismatch is decided on dumps. With `==`, such a pair of lines would be reported as different and then followed by an empty list of members. So `showMembers` compares the output of `shown`, which is the compact dump, and the list always agrees with the decision that led to it.

Absence needs its own representation. A member may exist in one line only, and one argument list may be longer than the other. I pass a null pointer for a missing value, and `shown` turns it into `(absent)` without quotes. A string in the trace is dumped with quotes, and a JSON null is dumped as `null`, so neither can be confused with a value that is not there.

Listing members only makes sense if the two lines are about the same thing. If one calls one function and the other calls another, their arguments do not correspond, and a list of every member would be noise. `sameKind` therefore requires that "op" agrees and that "event" agrees, where being absent on both sides counts as agreeing. A call against an event fails that check, as do two different calls. In those cases the report has only the surrounding lines, which already make the difference obvious.

A trace may also end where the other goes on. Then `at` or `otherAt` is an end iterator and must not be dereferenced, so the call in `difference` is guarded by a check of both. The returned line number is computed independently of the new text and does not change.

Take two traces named "one" and "other" whose first mismatch is a call with a path of over a hundred characters and then the arguments 2 and 420, where the other trace has 2 and 438. Today the report ends after the two groups of lines. With the new code, it goes on with "the marked lines differ in these members, one first:", then `args[2]`, then 420 and 438 each on a line of its own. I put the values on separate lines so that two long strings start in the same column. If the second trace had no third argument, the second value would read `(absent)`.

For a mismatch between two calls of about sixty characters, with 1 against 2 as the only argument, `showWhatDiffers` returns at the length check, and the report is the same before and after. The case of 1 against 1.0 in a long line lists that member with "1" and "1.0".

Tests should pin down a long pair with one changed array element, checking the path and both values, and a long pair with a member present on one side only. They should also check that the new sentence is missing for two short lines, for two long lines with different "op" values, and for a trace that ends early. A per-thread comparison of long lines whose times differ as well should not list `t`. A run in whole order should list it, because times count there.

@@ -4,7 +4,8 @@
  * checks every line and drops reads of one variable. Per thread, it also strips the thread and the
  * time, and sorts runs of key-by-key log lines so that dictionary order does not count.
  * traceDifference compares thread by thread and joins the reports. Each report shows the lines
- * around the first mismatch in both traces.
+ * around the first mismatch in both traces. If one of the two lines there is long and both record
+ * the same call or event, the report also names the members in which they differ.
  */
 #include "tests/agreement/trace_difference.h"
 
@@ -26,6 +27,10 @@
 // Around the first differing line, this many lines before it and this many after it are shown.
 constexpr std::size_t linesBefore = 6;
 constexpr std::size_t linesAfter = 3;
+
+/// Two lines no longer than this are easily compared by eye. If one is longer, the report names the
+/// members that differ.
+constexpr std::size_t easyLength = 120;
 
 /// Log lines that the monitor writes for each key of the settings file, in the order of the phone's
 /// dictionary. Consecutive ones are compared as a set.
@@ -54,6 +59,26 @@
     return line;
 }
 
+/// Null if the value is no object or has no such member.
+const Json* memberOf(const Json& value, const std::string& name) {
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+/// The compact dump, which is also what lines are compared by: it tells 1 from 1.0, and the == of
+/// Json does not. A string is dumped with quotes, so none looks like an absent value.
+std::string shown(const Json* value) {
+    return value ? value->dump() : "(absent)";
+}
+
+/// Whether both lines record the same call or the same event.
+bool sameKind(const Json& one, const Json& other) {
+    const auto agree = [&](const char* name) {
+        return shown(memberOf(one, name)) == shown(memberOf(other, name));
+    };
+    return agree("op") && agree("event");
+}
+
 /// The text that marks the line as one of those that are compared as a set; null if it is not.
 const char* runOf(const ComparedLine& line) {
     // The compared form is a compact dump, so this finds an NSLog whose arguments begin with the
@@ -92,6 +117,47 @@
     // A place at the end means this trace stops where the other goes on.
     if (place >= lines.size())
         text << "  > (it ends here)\n";
+}
+
+/// Writes the path of each innermost value that differs, with what either side has there. A null
+/// pointer stands for an absent value.
+void showMembers(std::ostream& text, const std::string& path, const Json* one, const Json* other) {
+    if (shown(one) == shown(other))
+        return;
+    if (one && other && one->is_object() && other->is_object()) {
+        std::set<std::string> names;
+        for (const Json* value : {one, other})
+            for (const auto& [name, member] : value->items())
+                names.insert(name);
+        for (const auto& name : names)
+            showMembers(text, path.empty() ? name : path + '.' + name, memberOf(*one, name),
+                        memberOf(*other, name));
+    } else if (one && other && one->is_array() && other->is_array()) {
+        const auto elementOf = [](const Json& array, std::size_t i) {
+            return i < array.size() ? &array[i] : nullptr;
+        };
+        for (std::size_t i = 0; i < std::max(one->size(), other->size()); ++i)
+            showMembers(text, path + '[' + std::to_string(i) + ']', elementOf(*one, i),
+                        elementOf(*other, i));
+    } else {
+        text << "    " << path << '\n'
+             << "      " << shown(one) << '\n'
+             << "      " << shown(other) << '\n';
+    }
+}
+
+/// Writes nothing if both lines are short, or if they record different calls or events, because the
+/// members of those do not correspond.
+void showWhatDiffers(std::ostream& text, const std::string& firstName, const ComparedLine& one,
+                     const ComparedLine& other) {
+    if (std::max(one.text.size(), other.text.size()) <= easyLength)
+        return;
+    const Json ones = Json::parse(one.compared);
+    const Json others = Json::parse(other.compared);
+    if (!sameKind(ones, others))
+        return;
+    text << "  the marked lines differ in these members, " << firstName << " first:\n";
+    showMembers(text, "", &ones, &others);
 }
 
 /// The text is empty if there is none.
@@ -118,6 +184,9 @@
          << place << " lines that agree:\n";
     show(text, one, ones, place);
     show(text, other, others, place);
+    // Where one trace has ended, there is no second line to compare with.
+    if (at != ones.end() && otherAt != others.end())
+        showWhatDiffers(text, one.name, *at, *otherAt);
     return {text.str(), otherAt == others.end() ? 0 : otherAt->number};
 }
 
@@ -139,6 +208,7 @@
             line.erase("thread");
             line.erase("t");
         }
+        // The compared form has to stay JSON, since showWhatDiffers reads the members back from it.
         trace.order[thread].push_back({trace.lines, std::move(text), line.dump()});
     }
     for (auto& [thread, itsLines] : trace.order)
